In the profile read table, the length cases for server, transport, user, device access, device, current device and session arrays are typed out as long runs of `null`. The length is what each of these cases tests, yet a reader has to count the values to check that the document matches the number in the case name. One `null` too many or too few is easy to miss in review. Make the length of these arrays readable at a glance, and keep the case names, the documents and the expected verdicts exactly as they are.

The length cases in this table all test the same thing: a record given as an array is accepted or refused by how many values it has. The present lines spell each array out in full. `user_array_16` and `user_array_15` are two long literals that differ by a single `null`, and so are `device_array_13` and `device_array_12`. The one fact that matters, the length, appears only in the case name, and nothing ties that name to the text beside it.

That is an awkward place for duplication. If someone drops a `null` from `user_array_16`, the case fails and the cause is at least findable. If someone drops one from `user_array_15`, the document has 14 values, is still refused, and the case still passes while no longer testing the boundary its name claims. The refused neighbours of each limit are exactly the cases where a miscount stays silent.

The limits themselves come from the records. A server takes 12 or 13 values, a transport 11, a user 16, device access and the current device 9, a legacy device 13 and a session 10. So the numbers in the case names are the boundary values or their direct neighbours, and they deserve to be in the code as numbers.

I therefore want a small helper, `array_of`, which takes the total length and writes the array text. Where a record needs something other than `null`, the caller passes those values with their positions. `array_of(9)` is then the accepted device access array, and `array_of(8)` and `array_of(10)` are the two refused ones. The argument can be compared with the case name directly, with no counting.

Positions are needed because not all of these arrays are pure `null`. The server arrays start with two strings, the user arrays have `"active"` as their sixth value, and the transport arrays have three strings at the front and an empty list at position 9. The members behind those positions are plain strings or lists, not optionals, so a `null` there would be refused for its type and the case would no longer say anything about length.

A simpler helper would return only a run of `null` values for a given count, and the cases would join it to their fixed values. I decide against it because the count would then not be the length. `server_array_12` would ask for 10, `user_array_16` would ask for 5 and then 10, and the reader would be back to adding numbers up. With the total length as the argument, the position map only describes exceptions and never affects how long the array is.

Building the arrays with `nlohmann::json` and dumping them would also work. But these documents are input for a strict reader, and I prefer that their text is assembled plainly, as `with_server` and `with_transport` already do. Another option is a separate parameterised test over lengths, but that would move the cases out of this table and change their full test names for no gain.

Take `user_array_15` as an example. Today the literal is an object whose `user` is five `null` values, then `"active"`, then nine more `null` values, which makes 15. With the helper, the case says `array_of(15, {{5, R"("active")"}})`. The loop runs from 0 to 14, finds a listed value only at index 5, and writes `null` everywhere else. The resulting text is the same character for character, and the expected verdict stays false.

`server_array_14` is one of the cases with the most exceptions. Its present text has `"c"` and `"t"`, ten `null` values, an empty list and the number 1. Under the new lines the listed positions are 0, 1, 12 and 13, so indices 2 to 11 become `null`, which is again ten of them. The output has the same 14 values in the same order, with commas and no spaces, just as the literal has now.

The listed values are raw JSON text and not C++ values, so a string has to bring its own quotes, as in `R"("c")"`. That looks slightly heavy, but it lets one parameter type cover a string, an empty list and a number. It also matches the neighbouring helpers, which insert the text they are given unchanged.

There are two edge cases in the helper itself. A length of 0 gives `[]`, because the loop never runs. I still leave `transport_array_empty` with its literal, since `"[]"` is already as clear as it can be. A listed position at or beyond the length is ignored, so the length argument always wins. I state that in the comment, because a case author could otherwise expect the array to grow.

Two other things follow from this. The helper uses `std::map` and `std::size_t`, so the file needs `<map>` and `<cstddef>` next to `<string>`. The comment on `ReadCase::document` also says that documents are joined by the two helpers below, which is no longer true once there is a third, so it should just say the helpers. Its reason still holds: `array_of` returns a temporary string, and the member owns its copy.

The initializer syntax deserves a quick check because the cases sit inside a macro call. The braces and commas of the position map are within the parentheses of `array_of`, so the preprocessor does not split them. A single entry such as `{{5, R"("active")"}}` is still read as a map with one pair, because an integer and a string literal match the key and value types and the initializer list constructor is preferred.

No new test is needed, since the table is the test. What it must keep pinning down is acceptance at each limit and refusal beside it, under the same case names and with the same `true` and `false` verdicts. Because every generated document equals the literal it replaces, each of these cases asks the reader the same question as before. The gain is that a wrong length now shows up as a mismatch between two numbers that stand close together.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace zilvo::profile_service {
@@ -19,7 +21,7 @@
 // name, so GoogleTest needs it to be unique and made of letters, digits or underscores.
 struct ReadCase {
     const char* name;
-    // Owned as a string because many documents are joined at run time by the two helpers below,
+    // Owned as a string because many documents are joined at run time by the helpers below,
     // and a pointer into their temporary results would dangle by the time the test runs.
     std::string document;
     bool ok;
@@ -49,6 +51,21 @@
 // lies in the transport.
 std::string with_transport(const std::string& transport) {
     return with_server(R"({"code":"de","transports":[)" + transport + "]}");
+}
+// Writes an array of exactly the given length. Every value is null except those listed by their
+// position, counted from 0, and a listed value is raw JSON text, so a string brings its own quotes.
+// For example array_of(3, {{1, "[]"}}) gives [null,[],null]. A position at or past the length is
+// ignored, so the number in the call is always the length the reader sees.
+std::string array_of(std::size_t length, const std::map<std::size_t, std::string>& values = {}) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        const auto value = values.find(i);
+        text += value == values.end() ? "null" : value->second;
+    }
+    return text + "]";
 }
 
 // Limits are tried on both sides: 255 passes and 256 fails for profileSchema and load, and
@@ -101,12 +118,11 @@
         ReadCase{"server_latency_max", with_server(R"({"latencyMs":18446744073709551615})"), true},
         ReadCase{"server_transports_null", with_server(R"({"transports":null})"), false},
         ReadCase{"server_array_12",
-                 with_server(R"(["c","t",null,null,null,null,null,null,null,null,null,null])"),
-                 true},
+                 with_server(array_of(12, {{0, R"("c")"}, {1, R"("t")"}})), true},
         ReadCase{"server_array_11",
-                 with_server(R"(["c","t",null,null,null,null,null,null,null,null,null])"), false},
+                 with_server(array_of(11, {{0, R"("c")"}, {1, R"("t")"}})), false},
         ReadCase{"server_array_14",
-                 with_server(R"(["c","t",null,null,null,null,null,null,null,null,null,null,[],1])"),
+                 with_server(array_of(14, {{0, R"("c")"}, {1, R"("t")"}, {12, "[]"}, {13, "1"}})),
                  false},
         ReadCase{"health_repeated_inside", with_server(R"({"health":{"status":"a","status":"b"}})"),
                  true},
@@ -118,9 +134,13 @@
         ReadCase{"transport_priority_over", with_transport(R"({"priority":2147483648})"), false},
         ReadCase{"transport_enabled_string", with_transport(R"({"enabled":"true"})"), false},
         ReadCase{"transport_array_11",
-                 with_transport(R"(["i","m","p",null,null,null,null,null,null,[],null])"), true},
+                 with_transport(array_of(
+                     11, {{0, R"("i")"}, {1, R"("m")"}, {2, R"("p")"}, {9, "[]"}})),
+                 true},
         ReadCase{"transport_array_10",
-                 with_transport(R"(["i","m","p",null,null,null,null,null,null,[]])"), false},
+                 with_transport(array_of(
+                     10, {{0, R"("i")"}, {1, R"("m")"}, {2, R"("p")"}, {9, "[]"}})),
+                 false},
         ReadCase{"transport_array_empty", with_transport("[]"), false},
         // Account records.
         ReadCase{"user_status_null", R"({"user":{"subscriptionStatus":null}})", false},
@@ -130,47 +150,29 @@
         ReadCase{"user_traffic_exponent", R"({"user":{"trafficLimitBytes":1e9}})", false},
         ReadCase{"user_id_null_then_value", R"({"user":{"id":null,"id":"x"}})", false},
         ReadCase{"user_Id_nested", R"({"user":{"Id":{"a":[1]}}})", true},
-        ReadCase{
-            "user_array_16",
-            R"({"user":[null,null,null,null,null,"active",null,null,null,null,null,null,null,null,null,null]})",
-            true},
-        ReadCase{
-            "user_array_15",
-            R"({"user":[null,null,null,null,null,"active",null,null,null,null,null,null,null,null,null]})",
-            false},
+        ReadCase{"user_array_16", R"({"user":)" + array_of(16, {{5, R"("active")"}}) + "}", true},
+        ReadCase{"user_array_15", R"({"user":)" + array_of(15, {{5, R"("active")"}}) + "}", false},
         ReadCase{"subscription_soon_string", R"({"subscription":{"expiringSoon":"true"}})", false},
         // Device access, devices, sessions.
         ReadCase{"access_string", R"({"deviceAccess":"x"})", false},
         ReadCase{"access_used_negative", R"({"deviceAccess":{"used":-1}})", false},
-        ReadCase{"access_array_9",
-                 R"({"deviceAccess":[null,null,null,null,null,null,null,null,null]})", true},
-        ReadCase{"access_array_8", R"({"deviceAccess":[null,null,null,null,null,null,null,null]})",
-                 false},
-        ReadCase{"access_array_10",
-                 R"({"deviceAccess":[null,null,null,null,null,null,null,null,null,null]})", false},
+        ReadCase{"access_array_9", R"({"deviceAccess":)" + array_of(9) + "}", true},
+        ReadCase{"access_array_8", R"({"deviceAccess":)" + array_of(8) + "}", false},
+        ReadCase{"access_array_10", R"({"deviceAccess":)" + array_of(10) + "}", false},
         ReadCase{"device_id_number", R"({"devices":[{"id":42}]})", false},
         ReadCase{"device_null_element", R"({"devices":[null]})", false},
         ReadCase{"device_count_over", R"({"devices":[{"serverCount":18446744073709551616}]})",
                  false},
-        ReadCase{
-            "device_array_13",
-            R"({"devices":[[null,null,null,null,null,null,null,null,null,null,null,null,null]]})",
-            true},
-        ReadCase{"device_array_12",
-                 R"({"devices":[[null,null,null,null,null,null,null,null,null,null,null,null]]})",
-                 false},
-        ReadCase{"canonical_array_9",
-                 R"({"currentDevice":[null,null,null,null,null,null,null,null,null]})", true},
-        ReadCase{"canonical_array_10",
-                 R"({"currentDevice":[null,null,null,null,null,null,null,null,null,null]})", false},
+        ReadCase{"device_array_13", R"({"devices":[)" + array_of(13) + "]}", true},
+        ReadCase{"device_array_12", R"({"devices":[)" + array_of(12) + "]}", false},
+        ReadCase{"canonical_array_9", R"({"currentDevice":)" + array_of(9) + "}", true},
+        ReadCase{"canonical_array_10", R"({"currentDevice":)" + array_of(10) + "}", false},
         ReadCase{"session_device_string", R"({"sessions":[{"device":"x"}]})", false},
         ReadCase{"session_device_empty_array", R"({"sessions":[{"device":[]}]})", false},
         ReadCase{"session_device_twice", R"({"sessions":[{"device":null,"device":null}]})", false},
         ReadCase{"session_id_number", R"({"sessions":[{"id":7}]})", false},
-        ReadCase{"session_array_10",
-                 R"({"sessions":[[null,null,null,null,null,null,null,null,null,null]]})", true},
-        ReadCase{"session_array_9",
-                 R"({"sessions":[[null,null,null,null,null,null,null,null,null]]})", false},
+        ReadCase{"session_array_10", R"({"sessions":[)" + array_of(10) + "]}", true},
+        ReadCase{"session_array_9", R"({"sessions":[)" + array_of(9) + "]}", false},
         ReadCase{"invalid_utf8_text", "{\"links\":[\"\xC3\"]}", false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
